The camera tests check the printed text of the sensor, optics and whole-sample records mostly on default values. Many fields share a default, so a record that printed two of them in each other's place would still pass. The assignment test sets only part of a sample and compares the settings through rounded text. We want these tests to use samples whose settings can be told apart, in the text and in assignment. They should also pin that updateDerivedValues leaves the caller's settings alone and that the fields documented as merely carried along affect no derived value.

The weakness is in the inputs of the text tests, not in how they compare. The sensor test prints a default CameraSensorParameters and expects apertureSize[[1 1]] and apertureScale[[1 1]]. If the operator wrote the scale under the size label and the size under the scale label, the string would be the same. The optics test has the same hole: focalLength and focusDistance both print 1, and the three distortion coefficients all print 0.

The eight-line text of a default sample repeats the pattern on a larger scale. expectedDefault uses one identity string for parent, local, l2w, w2l, ndc and proj, so it cannot tell whether the ndc label really shows ndc or shows proj. The layout, the line breaks and the indentation are pinned well. Which number belongs to which label is hardly pinned at all.

The transform test is a little stronger, because l2w carries 1.5, 2 and 3 in its last column. That proves l2w is printed in its own place, but parent, local and w2l are identities there and could change places freely. Giving parent, local and w2l values of their own in the same test closes this, and the expected string can still be written out by hand, because a translation only fills the last column and a scale only fills the diagonal.

My answer is one sample, distinct(), in which no two numbers within a record are equal and each differs from its default. It starts from windowed(), which already supplies the film window, and then sets the rest. I prefer this over a special record in each test, because the assignment test, the update test and the text tests all need the same property. I also pick values such as 0.125 and 0.0625 that print completely in the stream's default format, so the expected strings need no rounding.

Take the sensor record as an example. With the size and scale labels swapped, today's input gives [[1 1]] under both labels and the test passes. With distinct().sensor the correct text has apertureSize[[24 18]] and apertureScale[[2 4]], so the swapped text would read apertureSize[[2 4]] and fail. For the optics, focalLength[48] and focusDistance[12] separate the two fields that both print 1 now.

For the whole sample I have to decide how much to write as literals. Settings, magnification, pupil radius and flag can be literals: a width of 24 over a focal length of 48 is 0.5, half of 48 over an f-stop of 8 is 3, and the nonzero distortion coefficients make the flag 1. The matrices ndc and proj come out of a rotation by 30 degrees and have untidy digits, so I print the fields themselves through the same text helper. That still catches a swap, provided the two matrices differ, so the test states that as an expectation of its own.

I treat w2l the same way within the whole sample. An inverse can contain negative zeros, which equal zero but print as -0, so a handwritten literal would depend on a sign that nobody cares about. The record-level test covers the w2l label with a matrix that I set directly, and there the digits are certain.

A second long expected text would copy the way expectedDefault puts indent in front of every line. I would rather move that into one small function, indented, which takes the indent and the lines and ends each of them with a newline. expectedDefault then lists its eight lines and yields the same string as before, and the new expected text uses the same function. This needs std::initializer_list, so the header for it comes in as well.

The assignment test has a similar gap. It sets a time, a placement, an offset, one coefficient and an f-stop, then compares mainly through text(b) and text(a), with worldToNdc and ndcIsIdentity on their own. Text rounds to six digits, and a setting that keeps its default in the source looks copied even if it is not. The static_assert on trivial copyability makes a missing field unlikely today, but the comparison should be able to stand without it. So I compare every setting and every derived value exactly, and I keep the text comparison next to them.

Two comparison helpers carry this. expectSameSettings goes through what a caller sets, and expectSameDerived goes through w2l, the two public matrices, the identity flag and the four accessor values. Separating the groups matters, because the header says that updateDerivedValues computes xform.w2l and the derived values from everything else. That sentence has two halves, and each deserves a test.

The first half is that the settings survive. I run the update without a lens, with the perspective lens and with the orthographic one, and compare the settings with the sample before the update. I then run it again on its own result and expect the same derived values, since a computation from the settings alone cannot depend on an earlier run. Exact equality is right here, because the same operations run on the same inputs.

The second half concerns the fields that the header describes as carried along and not read: the scene factor, the ISO, the exposure bias, the mount offset, the attenuation and the width squeeze. It also says that no lens here reads the focus distance and that w2l comes from l2w, so parent and local belong in the same check. I change all of them on a windowed sample and expect identical derived values. The distortion coefficients stay out, because distortionEnabled does depend on them.

The number format test also reaches less than its name promises. At precision 3 it looks only at the first fourteen characters, which is the time line. If a later line were formatted with its own precision, the test would not notice. I put thirds into a matrix, a vector and a scalar of several records and look for each shortened form, such as offset[0.667, 0.333]. The check on the first line stays as it is.

All of this stays within the tests, and the expected values follow from the documented meaning of the fields and from the text format that the default strings already fix. I leave those default strings in place, because they pin the defaults and the new samples cannot do that. The comment at the top of the file should mention distinct() beside windowed(), so that the next person who adds a field knows to give it a value there.

@@ -4,8 +4,10 @@
  * printValues write, and the virtual functions of Axis and Camera. Small helpers print a value to
  * a string, project a point through a homogeneous matrix and compare matrices element by element.
  * windowed() supplies a sample whose every film-window parameter differs from its default, so a
- * wrong order of steps changes the numbers. Most matrix tests compare with exact equality, so they
- * hold only while each matrix is built by the same sequence of calls.
+ * wrong order of steps changes the numbers. distinct() gives each setting of a record a value of
+ * its own, so two fields that change places change the text; a new field belongs there too. Most
+ * matrix tests compare with exact equality, so they hold only while each matrix is built by the
+ * same sequence of calls.
  */
 #include "vela/camera/Camera.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -68,6 +71,68 @@
   s.lensAp.clipFarDistance = 100.0;
   s.optics.focalLength = 36.0;
   return s;
+}
+
+// Within a record no two numbers are equal and none has its default, so a field that is copied or
+// printed in the place of another one shows. Every number prints in full in the default format.
+// The magnification is 24 / 48 = 0.5 and the pupil radius 48 / 8 * 0.5 = 3.
+Camera::Sample distinct() {
+  Camera::Sample s = windowed();
+  s.time = 7.0;
+  s.xform.parent.translate(1, 2, 3);
+  s.xform.local.scale(2, 3, 4);
+  s.xform.l2w.translate(4, 5, 6);
+  s.sensor.sceneToCameraFactor = 0.125;
+  s.sensor.sensorISO = 400.0;
+  s.sensor.sensorExposureBias = 1.5;
+  s.mount.offset = {1.25, -3.0};
+  s.lensAp.fStop = 8.0;
+  s.optics.focalLength = 48.0;
+  s.optics.focusDistance = 12.0;
+  s.optics.opticalAttenuation = 0.75;
+  s.optics.opticalWidthSqueeze = 1.25;
+  s.optics.opticalDistortionA = 0.0625;
+  s.optics.opticalDistortionB = -0.375;
+  s.optics.opticalDistortionC = 0.875;
+  return s;
+}
+
+// Compares what a caller sets, exactly and field by field.
+void expectSameSettings(const Camera::Sample& a, const Camera::Sample& b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.xform.parent, b.xform.parent);
+  EXPECT_EQ(a.xform.local, b.xform.local);
+  EXPECT_EQ(a.xform.l2w, b.xform.l2w);
+  EXPECT_EQ(a.sensor.apertureSize, b.sensor.apertureSize);
+  EXPECT_EQ(a.sensor.apertureTranslate, b.sensor.apertureTranslate);
+  EXPECT_EQ(a.sensor.apertureRotate, b.sensor.apertureRotate);
+  EXPECT_EQ(a.sensor.apertureScale, b.sensor.apertureScale);
+  EXPECT_EQ(a.sensor.sceneToCameraFactor, b.sensor.sceneToCameraFactor);
+  EXPECT_EQ(a.sensor.sensorISO, b.sensor.sensorISO);
+  EXPECT_EQ(a.sensor.sensorExposureBias, b.sensor.sensorExposureBias);
+  EXPECT_EQ(a.mount.offset, b.mount.offset);
+  EXPECT_EQ(a.lensAp.fStop, b.lensAp.fStop);
+  EXPECT_EQ(a.lensAp.clipNearDistance, b.lensAp.clipNearDistance);
+  EXPECT_EQ(a.lensAp.clipFarDistance, b.lensAp.clipFarDistance);
+  EXPECT_EQ(a.optics.focalLength, b.optics.focalLength);
+  EXPECT_EQ(a.optics.focusDistance, b.optics.focusDistance);
+  EXPECT_EQ(a.optics.opticalAttenuation, b.optics.opticalAttenuation);
+  EXPECT_EQ(a.optics.opticalWidthSqueeze, b.optics.opticalWidthSqueeze);
+  EXPECT_EQ(a.optics.opticalDistortionA, b.optics.opticalDistortionA);
+  EXPECT_EQ(a.optics.opticalDistortionB, b.optics.opticalDistortionB);
+  EXPECT_EQ(a.optics.opticalDistortionC, b.optics.opticalDistortionC);
+}
+
+// Compares what updateDerivedValues computes, exactly as well.
+void expectSameDerived(const Camera::Sample& a, const Camera::Sample& b) {
+  EXPECT_EQ(a.xform.w2l, b.xform.w2l);
+  EXPECT_EQ(a.ndc, b.ndc);
+  EXPECT_EQ(a.ndcIsIdentity, b.ndcIsIdentity);
+  EXPECT_EQ(a.proj, b.proj);
+  EXPECT_EQ(a.worldToNdc(), b.worldToNdc());
+  EXPECT_EQ(a.lensMagnification(), b.lensMagnification());
+  EXPECT_EQ(a.lensPupilRadius(), b.lensPupilRadius());
+  EXPECT_EQ(a.distortionEnabled(), b.distortionEnabled());
 }
 
 // ---- Records
@@ -120,21 +185,17 @@
 }
 
 TEST(CameraSample, AssignmentCopiesEveryField) {
-  // Trivially copyable means plain assignment also carries the private derived values. worldToNdc
-  // and ndcIsIdentity are not part of the printed text, so they are compared on their own.
+  // Trivially copyable means plain assignment also carries the private derived values. The text
+  // rounds its numbers and leaves worldToNdc and ndcIsIdentity out, so the fields are compared
+  // one by one too.
   static_assert(std::is_trivially_copyable_v<Camera::Sample>);
-  Camera::Sample a = windowed();
-  a.time = 7.0;
-  a.xform.l2w.translate(1, 2, 3);
-  a.mount.offset = {4, 5};
-  a.optics.opticalDistortionB = 0.5;
-  a.lensAp.fStop = 4.0;
+  Camera::Sample a = distinct();
   a.updateDerivedValues(nullptr);
   Camera::Sample b;
   b = a;
+  expectSameSettings(b, a);
+  expectSameDerived(b, a);
   EXPECT_EQ(text(b), text(a));
-  EXPECT_EQ(b.worldToNdc(), a.worldToNdc());
-  EXPECT_EQ(b.ndcIsIdentity, a.ndcIsIdentity);
 }
 
 // ---- Matrices
@@ -342,6 +403,48 @@
   EXPECT_NE(s.proj, without);
 }
 
+TEST(CameraDerived, AnUpdateLeavesTheSettingsAlone) {
+  const Camera::Sample before = distinct();
+  const vela::LinearProjection perspective(false), orthographic(true);
+  const vela::LensProjectionFunction* const lenses[] = {nullptr, &perspective, &orthographic};
+  for (const vela::LensProjectionFunction* lens : lenses) {
+    SCOPED_TRACE(lens ? lens->identifier() : "no lens");
+    Camera::Sample once = before;
+    once.updateDerivedValues(lens);
+    expectSameSettings(once, before);
+    // The derived values follow from the settings alone, so a second run finds them again.
+    Camera::Sample twice = once;
+    twice.updateDerivedValues(lens);
+    expectSameSettings(twice, before);
+    expectSameDerived(twice, once);
+  }
+}
+
+TEST(CameraDerived, FieldsThatAreOnlyCarriedAlongChangeNothing) {
+  Camera::Sample plain = windowed();
+  plain.xform.l2w.translate(1, 2, 3);
+  plain.lensAp.fStop = 8.0;
+  Camera::Sample carried = plain;
+  // w2l comes from l2w, whatever parent and local hold.
+  carried.xform.parent.translate(4, 5, 6);
+  carried.xform.local.scale(2, 3, 4);
+  carried.sensor.sceneToCameraFactor = 0.125;
+  carried.sensor.sensorISO = 400.0;
+  carried.sensor.sensorExposureBias = 1.5;
+  carried.mount.offset = {1.25, -3.0};
+  carried.optics.focusDistance = 12.0;
+  carried.optics.opticalAttenuation = 0.75;
+  carried.optics.opticalWidthSqueeze = 1.25;
+  const vela::LinearProjection perspective(false), orthographic(true);
+  const vela::LensProjectionFunction* const lenses[] = {nullptr, &perspective, &orthographic};
+  for (const vela::LensProjectionFunction* lens : lenses) {
+    SCOPED_TRACE(lens ? lens->identifier() : "no lens");
+    plain.updateDerivedValues(lens);
+    carried.updateDerivedValues(lens);
+    expectSameDerived(carried, plain);
+  }
+}
+
 TEST(CameraDerived, ZeroAndNotANumberAreTakenAsTheyCome) {
   Camera::Sample s;
   s.optics.focalLength = 0.0;
@@ -360,6 +463,18 @@
 }
 
 // ---- Text
+
+// The records of distinct() as they print, each for its own test and for the whole sample.
+const char* const kDistinctSensor =
+    "sensor{ apertureSize[[24 18]], apertureTranslate[[0.25 -0.5]], apertureRotate[30], "
+    "apertureScale[[2 4]], "
+    "sceneToCameraFactor[0.125], sensorISO[400], sensorExposureBias[1.5] }";
+const char* const kDistinctLensAp =
+    "lensAp{ fStop[8], clipNearDistance[0.5], clipFarDistance[100] }";
+const char* const kDistinctOptics =
+    "optics{ focalLength[48], focusDistance[12], opticalAttenuation[0.75], "
+    "opticalWidthSqueeze[1.25], "
+    "opticalDistortionA[0.0625], opticalDistortionB[-0.375], opticalDistortionC[0.875] }";
 
 TEST(CameraText, TransformsPrintFourMatrices) {
   vela::XformParameters x;
@@ -371,6 +486,15 @@
       "xform{ parent[[1 0 0 0][0 1 0 0][0 0 1 0][0 0 0 1]], local[[1 0 0 0][0 1 0 0][0 0 1 0][0 0 "
       "0 1]], "
       "l2w[[1 0 0 1.5][0 1 0 2][0 0 1 3][0 0 0 1]], w2l[[1 0 0 0][0 1 0 0][0 0 1 0][0 0 0 1]] }");
+  // Four different matrices, so that each label is seen to have its own.
+  x.parent.translate(4, 5, 6);
+  x.local.scale(2, 3, 4);
+  x.w2l.translate(7, 8, 9);
+  EXPECT_EQ(
+      text(x),
+      "xform{ parent[[1 0 0 4][0 1 0 5][0 0 1 6][0 0 0 1]], local[[2 0 0 0][0 3 0 0][0 0 4 0][0 0 "
+      "0 1]], "
+      "l2w[[1 0 0 1.5][0 1 0 2][0 0 1 3][0 0 0 1]], w2l[[1 0 0 7][0 1 0 8][0 0 1 9][0 0 0 1]] }");
 }
 
 TEST(CameraText, SensorVectorsHaveTwoPairsOfBrackets) {
@@ -378,6 +502,8 @@
             "sensor{ apertureSize[[1 1]], apertureTranslate[[0 0]], apertureRotate[0], "
             "apertureScale[[1 1]], "
             "sceneToCameraFactor[0.001], sensorISO[100], sensorExposureBias[0] }");
+  // Size and scale have the same default; here they differ.
+  EXPECT_EQ(text(distinct().sensor), kDistinctSensor);
 }
 
 // KEEP(mount-comma): this vector has a comma and one pair of brackets.
@@ -394,29 +520,57 @@
       text(vela::CameraOpticsParameters()),
       "optics{ focalLength[1], focusDistance[1], opticalAttenuation[0], opticalWidthSqueeze[1], "
       "opticalDistortionA[0], opticalDistortionB[0], opticalDistortionC[0] }");
+  // Several defaults are equal; here every number belongs to one label only.
+  EXPECT_EQ(text(distinct().lensAp), kDistinctLensAp);
+  EXPECT_EQ(text(distinct().optics), kDistinctOptics);
 }
 
 // The identity printed row by row; the default sample prints it for all six of its matrices.
 const char* const kIdentity = "[[1 0 0 0][0 1 0 0][0 0 1 0][0 0 0 1]]";
 
-// Builds the eight lines of a default sample. Each starts with indent, inner lines add two spaces,
-// the closing brace line is indented too, and every line ends with a newline. The derived line
-// shows pupil 0 because no update ran.
+// Puts indent before each line and a newline after it, the last line included.
+std::string indented(const std::string& indent, std::initializer_list<std::string> lines) {
+  std::string all;
+  for (const std::string& line : lines) all += indent + line + "\n";
+  return all;
+}
+
+// Builds the eight lines of a default sample. Inner lines add two spaces to the indent. The derived
+// line shows pupil 0 because no update ran.
 std::string expectedDefault(const std::string& indent) {
   const std::string i = kIdentity;
-  return indent + "{ time[0]\n" +  //
-         indent + "  xform{ parent" + i + ", local" + i + ", l2w" + i + ", w2l" + i + " }\n" +
-         indent +
-         "  sensor{ apertureSize[[1 1]], apertureTranslate[[0 0]], apertureRotate[0], "
-         "apertureScale[[1 1]], "
-         "sceneToCameraFactor[0.001], sensorISO[100], sensorExposureBias[0] }\n" +
-         indent + "  mount{ offset[0, 0] }\n" + indent +
-         "  lensAp{ fStop[0], clipNearDistance[0.001], clipFarDistance[1] }\n" + indent +
-         "  optics{ focalLength[1], focusDistance[1], opticalAttenuation[0], "
-         "opticalWidthSqueeze[1], "
-         "opticalDistortionA[0], opticalDistortionB[0], opticalDistortionC[0] }\n" +
-         indent + "  derived{ ndc" + i + ", proj" + i +
-         ", lensMagnification[1], lensPupilRadius[0], distortionEnabled[0] }\n" + indent + "}\n";
+  const std::string sensor =
+      "  sensor{ apertureSize[[1 1]], apertureTranslate[[0 0]], apertureRotate[0], "
+      "apertureScale[[1 1]], "
+      "sceneToCameraFactor[0.001], sensorISO[100], sensorExposureBias[0] }";
+  const std::string optics =
+      "  optics{ focalLength[1], focusDistance[1], opticalAttenuation[0], "
+      "opticalWidthSqueeze[1], "
+      "opticalDistortionA[0], opticalDistortionB[0], opticalDistortionC[0] }";
+  return indented(indent,
+                  {"{ time[0]",
+                   "  xform{ parent" + i + ", local" + i + ", l2w" + i + ", w2l" + i + " }",
+                   sensor, "  mount{ offset[0, 0] }",
+                   "  lensAp{ fStop[0], clipNearDistance[0.001], clipFarDistance[1] }", optics,
+                   "  derived{ ndc" + i + ", proj" + i +
+                       ", lensMagnification[1], lensPupilRadius[0], distortionEnabled[0] }",
+                   "}"});
+}
+
+// The same for distinct() after an update. s supplies the three computed matrices, whose digits
+// are not round; everything else is written out.
+std::string expectedDistinct(const std::string& indent, const Camera::Sample& s) {
+  const std::string placement =
+      "  xform{ parent[[1 0 0 1][0 1 0 2][0 0 1 3][0 0 0 1]], "
+      "local[[2 0 0 0][0 3 0 0][0 0 4 0][0 0 0 1]], "
+      "l2w[[1 0 0 4][0 1 0 5][0 0 1 6][0 0 0 1]], w2l";
+  const std::string inner = "  ";
+  return indented(indent,
+                  {"{ time[7]", placement + text(s.xform.w2l) + " }", inner + kDistinctSensor,
+                   "  mount{ offset[1.25, -3] }", inner + kDistinctLensAp, inner + kDistinctOptics,
+                   "  derived{ ndc" + text(s.ndc) + ", proj" + text(s.proj) +
+                       ", lensMagnification[0.5], lensPupilRadius[3], distortionEnabled[1] }",
+                   "}"});
 }
 
 TEST(CameraText, ADefaultSampleTakesEightLines) {
@@ -427,6 +581,17 @@
   std::ostringstream os;
   Camera::Sample().printValues(os, "\t> ");
   EXPECT_EQ(os.str(), expectedDefault("\t> "));
+}
+
+TEST(CameraText, EveryValueStandsAfterItsOwnLabel) {
+  Camera::Sample s = distinct();
+  s.updateDerivedValues(nullptr);
+  // The comparison can only tell the two matrices apart while they differ.
+  EXPECT_NE(text(s.ndc), text(s.proj));
+  EXPECT_EQ(text(s), expectedDistinct("", s));
+  std::ostringstream os;
+  s.printValues(os, "\t> ");
+  EXPECT_EQ(os.str(), expectedDistinct("\t> ", s));
 }
 
 TEST(CameraText, EveryLineIsFlushed) {
@@ -458,12 +623,24 @@
 
 TEST(CameraText, NumbersHaveTheStreamsFormat) {
   Camera::Sample s;
-  s.time = 1.0 / 3.0;
+  const double third = 1.0 / 3.0, twoThirds = 2.0 / 3.0;
+  s.time = third;
+  s.xform.l2w.translate(third, 0, 0);
+  s.sensor.apertureSize = {third, twoThirds};
+  s.mount.offset = {twoThirds, third};
+  s.lensAp.fStop = third;
+  s.optics.focalLength = third;
+  s.proj[0] = third;
   std::ostringstream os;
   os << std::setprecision(3) << s;
   // At precision 3, one third prints as 0.333. The fourteen characters are the whole first line
   // including its newline.
   EXPECT_EQ(os.str().substr(0, 14), "{ time[0.333]\n");
+  // The precision holds for the later lines too, in matrices, vectors and single numbers.
+  for (const char* part : {"l2w[[1 0 0 0.333]", "apertureSize[[0.333 0.667]]",
+                           "offset[0.667, 0.333]", "fStop[0.333]", "focalLength[0.333]",
+                           "proj[[0.333 0 0 0]"})
+    EXPECT_NE(os.str().find(part), std::string::npos) << part << " in\n" << os.str();
 }
 
 // ---- Virtual functions
